The decimal and table tests cover only the checked, allocating calls. Formatting a decimal into a caller's buffer, filling a freshly appended row without checks, and reading a text column in bulk are untested. Cover these speed-critical paths, so that later tuning cannot silently break them.

The loop over cases in the decimal test compares parseDecimal and formatDecimal with expected values, but it does not call writeDecimal, which promises the same text in a caller's buffer of kDecimalTextMax bytes. On the table side, putInt, putReal, putFlag, putText and columnView exist so that decoders and encoders can skip per-cell checks. These are the functions someone would tune for speed, and a mistake in them would pass these tests today. This file holds only tests, so the useful performance work here is to pin the fast paths down rather than to make anything run faster.

For decimals I reuse the existing table of cases instead of writing a separate test, because writeDecimal must give exactly the text that formatDecimal gives. For scaled value 125000, the loop now checks only that parseDecimal gives it for "12.5" and that formatDecimal returns "12.5"; with the new check, the range from the buffer's start to the returned pointer must also read "12.5". The case that matters most is the int64 minimum, whose text "-922337203685477.5808" has 21 characters and fills the buffer exactly. I add it to the cases and give the buffer exactly kDecimalTextMax bytes, so the documented size is what gets exercised.

For tables I want a row filled through the four put functions, then a row left null, then a row with only a text. The null row is the interesting one. putText writes the end offset of only the last row, and ColumnView::text takes its start from the previous row's end. After "Fren" the end offset is 4, so the null row must also end at 4 for "Yağ" to come back whole in the third row. If appendRow left 0 there, the view would return "FrenYağ" for that row.

I read the results through the checked accessors for the integer, real and flag cells, and through both textAt and the column view for the last text. I do not check the raw integer or real behind a null cell, since the header promises a value for nulls only through the accessors. I take the column view after the last write, because its pointers refer to the table's own buffers and a later append could move them. No production code has to change.

@@ -24,11 +24,15 @@
         {"0", 0, "0"},           {"12.5", 125000, "12.5"},  {"-0.0001", -1, "-0.0001"},
         {"+3.10", 31000, "3.1"}, {"1234567.8901", 12345678901, "1234567.8901"},
         {".5", 5000, "0.5"},
+        // The longest text there is: it fills the buffer below to the last byte.
+        {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDecimal(c.text), c.scaled);
         EXPECT_EQ(formatDecimal(c.scaled), c.formatted);
+        char buffer[kDecimalTextMax];
+        EXPECT_EQ(std::string(buffer, writeDecimal(buffer, c.scaled)), c.formatted);
     }
     // Rejected inputs are the empty string, a sign or point alone, more than four fractional
     // digits, a comma, an exponent, letters, overflow, and a value one step below the int64
@@ -86,6 +90,28 @@
     EXPECT_EQ(t.textAt(2, 2), "Yağ");
 }
 
+TEST(Table, FillsAndReadsWithoutPerCellChecks)
+{
+    Table t({{"NO", FieldType::Int32}, {"FIYAT", FieldType::Float64}, {"VAR", FieldType::Boolean},
+             {"ADI", FieldType::String}});
+    t.appendRow();
+    t.putInt(0, 7);
+    t.putReal(1, 2.5);
+    t.putFlag(2, true);
+    t.putText(3, "Fren");
+    t.appendRow();  // stays null, so the next text must start where "Fren" ends
+    t.appendRow();
+    t.putText(3, "Yağ");
+    EXPECT_EQ(t.intAt(0, 0), 7);
+    EXPECT_EQ(t.realAt(0, 1), 2.5);
+    EXPECT_TRUE(t.flagAt(0, 2));
+    EXPECT_EQ(t.textAt(2, 3), "Yağ");
+    const auto names = t.columnView(3);
+    EXPECT_EQ(names.text(0), "Fren");
+    EXPECT_TRUE(names.isNull(1));
+    EXPECT_EQ(names.text(2), "Yağ");
+}
+
 TEST(Table, RejectsValuesOfTheWrongStorage)
 {
     Table t({{"NO", FieldType::Int32}, {"ADI", FieldType::String}});
